The option button's face and its dot are drawn from character maps typed by hand, and nothing checks those maps. A mistyped character is quietly painted as the light softening colour, and a row that is one character short makes the drawing read past the end of its text. A gap in the ring, or a dot that no longer matches its gradient, also goes unnoticed until somebody looks at the picture. Please make the build fail with a clear message when a map is malformed in one of these ways. The faces drawn today must keep their exact pixels.

The artwork lives in two arrays of strings, kMap for the face and kDotMap for the dot. Both are declared const rather than constexpr, so the compiler cannot be asked anything about their contents in a static_assert. They are edited by hand, one character per pixel, and a slip there is easy to make and hard to see in review. I want the build to tell whoever edits the artwork that it is broken.

The most forgiving spot is ringAt. It has cases for 'R', 'D' and 'a', and its default returns colours.softLight, which the comment there admits covers any character without its own case. Suppose the third row of kMap, ".Dab     baD.", is mistyped as ".Dxb     baD.". Under the present lines the 'x' at (2, 2) becomes softLight where softDark belongs. The result is one slightly wrong pixel and no complaint from anything.

A wrong row length is worse. mapAt indexes the row directly, with no check on its length. If that same row loses one space it has 12 characters, so its last valid index is 11, and mapAt(12, 2) reads past the end of the view, which is undefined behaviour. Everything after the missing space also moves one column to the left. A missing row is similar: std::array accepts fewer initialisers than it has elements, and the remaining rows become empty views.

I make both maps and mapAt constexpr and put the checks straight after mapAt. isSquareMapOf requires each row to be as long as the map has rows and to use only the characters of kFaceChars or kDotChars. Both broken rows above then make it return false, and the static_assert message names kMap and the expected length. A short row fails on its size, before any pixel is drawn from it.

I considered validating at run time, for example by returning an empty surface when a map is bad. That would put a failure path into a drawing function for data that is fixed when the program is compiled, and a user could end up with a button that has no picture. The maps are constants, so the compiler can settle the question once and the running program carries no cost for it. The string_view and array operations I need, as well as std::min and std::max, are all usable in constant expressions.

Right characters in rows of the right length can still describe a broken circle. ringIsClosed looks at each pixel that is neither '.' nor part of the ring, and rejects the map if that pixel lies on the map's edge or has a '.' directly beside, above or below it. In the present map the five spaces of the second row sit under the five 'R' characters of the first, so that stretch is closed. Replacing one of those 'R' characters with '.' would put a transparent pixel directly above the interior, and the build now stops there. I leave diagonal contact alone, because a one-pixel ring that steps diagonally is ordinary pixel art.

The dot has a second dependency. dotColourAt clamps x + y to the literals 10 and 14 and divides by 4.0, and those numbers are only right while the full-colour pixels of the dot span exactly these diagonals. If the dot moved one column to the right, its first '#' diagonal would be 11 and would start a quarter of the way into the gradient instead of at FROM, while the last one, 15, would be clamped to 14. I name the two numbers kDotFirst and kDotLast, use them in dotColourAt, and let dotFits compare them with the '#' pixels. The same function requires the whole dot to lie on ' ' or 'o' pixels.

Deriving the two diagonals from the map would also work, but it would silently accept an accidental change to the dot. Checking stated numbers makes the author confirm the move. The colours stay the same: for (6, 6) the present expression gives (12 - 10) / 4.0, which is 0.5, and the new one gives 2.0 / 4, also 0.5. The corner (4, 4) still clamps to 10 and gives 0, and (8, 8) still clamps to 14 and gives 1.

The default branch in ringAt stays, because the function has to return something, but its comment has to change. Once kFaceChars limits the map, 'b' is the only map character without a case of its own that ringAt should ever be asked for. A person adding a new character has to extend kFaceChars first, and the comment above that constant sends them on to the drawing code, which needs a matching case.

For callers nothing moves: a constexpr array has the same const type as before, and the button and the gallery keep receiving the same eight faces. The existing pixel tests should therefore pass unchanged, and they are the right guard for that. The checks themselves need no separate run-time test, since any build that succeeds has already passed them. Trying a shortened row and a stray character by hand is still worthwhile, to confirm that the messages read well.

@@ -21,7 +21,7 @@
 constexpr Argb kTransparent = 0x00000000u;
 
 // clang-format off
-const std::array<std::string_view, kRadioFaceSize> kMap = {
+constexpr std::array<std::string_view, kRadioFaceSize> kMap = {
     "....RRRRR....",
     "..DD     DD..",
     ".Dab     baD.",
@@ -36,7 +36,7 @@
     "..DD     DD..",
     "....RRRRR....",
 };
-const std::array<std::string_view, 5> kDotMap = {
+constexpr std::array<std::string_view, 5> kDotMap = {
     "'+#+'",
     "+###+",
     "#####",
@@ -68,10 +68,66 @@
 constexpr Argb kDisabledDot = hex(0xC0BFB5);
 
 // Indexed by row first, then column. Callers keep x and y within 0 to 12.
-char mapAt(int x, int y)
+constexpr char mapAt(int x, int y)
 {
     return kMap[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
 }
+
+// The characters that the face map and the dot map may hold. A new one also needs its own case
+// in the drawing code below.
+constexpr std::string_view kFaceChars = ".RDab o";
+constexpr std::string_view kDotChars = "#+'";
+
+// Whether each row of MAP is as long as the map has rows and holds only characters of CHARS.
+template <std::size_t N> constexpr bool isSquareMapOf(const std::array<std::string_view, N>& map, std::string_view chars)
+{
+    for (const std::string_view row : map)
+        if (row.size() != N || row.find_first_not_of(chars) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(isSquareMapOf(kMap, kFaceChars), "kMap needs 13 rows of 13 characters from kFaceChars");
+static_assert(isSquareMapOf(kDotMap, kDotChars), "kDotMap needs 5 rows of 5 characters from kDotChars");
+
+// Whether the ring separates everything inside it from the transparent corners: no pixel
+// within the ring lies on the map's edge or has a '.' beside, above or below it.
+constexpr bool ringIsClosed()
+{
+    for (int y = 0; y < kRadioFaceSize; ++y)
+        for (int x = 0; x < kRadioFaceSize; ++x) {
+            const char c = mapAt(x, y);
+            if (c == '.' || c == 'R' || c == 'D')
+                continue;
+            if (x == 0 || y == 0 || x == kRadioFaceSize - 1 || y == kRadioFaceSize - 1)
+                return false;
+            if (mapAt(x - 1, y) == '.' || mapAt(x + 1, y) == '.' || mapAt(x, y - 1) == '.' || mapAt(x, y + 1) == '.')
+                return false;
+        }
+    return true;
+}
+static_assert(ringIsClosed(), "the ring in kMap has a gap");
+
+// The diagonals (x + y on the face) of the dot's first and last full-colour pixels.
+constexpr int kDotFirst = 10;
+constexpr int kDotLast = 14;
+
+// Whether the dot covers interior pixels only and its '#' pixels span kDotFirst to kDotLast.
+constexpr bool dotFits()
+{
+    int lo = 2 * kRadioFaceSize, hi = -1;
+    for (int dy = 0; dy < 5; ++dy)
+        for (int dx = 0; dx < 5; ++dx) {
+            const int x = kDotLeft + dx, y = kDotTop + dy;
+            if (mapAt(x, y) != ' ' && mapAt(x, y) != 'o')
+                return false;
+            if (kDotMap[static_cast<std::size_t>(dy)][static_cast<std::size_t>(dx)] == '#') {
+                lo = std::min(lo, x + y);
+                hi = std::max(hi, x + y);
+            }
+        }
+    return lo == kDotFirst && hi == kDotLast;
+}
+static_assert(dotFits(), "the dot leaves the interior or does not match kDotFirst and kDotLast");
 
 // A diagonal gradient over the pixels of the map whose character is one of CHARS: FROM at
 // the top-left-most of them (smallest x + y), TO at the bottom-right-most.
@@ -98,7 +154,8 @@
 {
     // For example, (4, 4) clamps to 10 and gives FROM, (6, 6) gives t = 0.5, and (8, 8) clamps to
     // 14 and gives TO.
-    return mixColour(kDot.from, kDot.to, (std::clamp(x + y, 10, 14) - 10) / 4.0);
+    const int diagonal = std::clamp(x + y, kDotFirst, kDotLast);
+    return mixColour(kDot.from, kDot.to, static_cast<double>(diagonal - kDotFirst) / (kDotLast - kDotFirst));
 }
 
 Argb interiorAt(int state, int x, int y)
@@ -120,7 +177,7 @@
     case 'R': return colours.ring;
     case 'D': return colours.diagonal;
     case 'a': return colours.softDark;
-    // Covers 'b' as well as any character without its own case.
+    // This is 'b': the build rejects a map with characters outside kFaceChars.
     default: return colours.softLight;
     }
 }
